The `TeleporterEnemy` tests pin down little beyond the default settings and the start of a run. The gap between jumps is measured only between the first two. Over a full run of six jumps and the drop, the flashes are counted, but their places and times are not compared with the moves. No test sets `teleportDelay` or `teleportRangeY`, or widens `teleportRangeX`, although a scene can tune all three. Please cover the spacing and flashes of the later jumps, and the effect of those settings together with the teleport interval, so that a regression there fails a test.

The interval test runs the scene for 12 seconds, requires at least two moves and compares `moves[1].time` with `moves[0].time`. That covers the first interval drawn after a jump and nothing later. A fault that appears from the second interval on, such as a stale start time for the warning or an interval that is not drawn again, passes this test as long as the first gap is right.

The test that follows a whole run has a similar hole. It requires seven moves and checks where each of the six jumps lands, but for the flashes it only compares totals: 13 in `flash` and 6 in `flashTwo`. A total says nothing about place or time. The recorders already keep the position and the clock time of each instance, and each `Move` holds `from`, `to` and `time`, so the data for a proper comparison is there and unused.

The settings are the other half. `teleportDelay` is documented as the length of both the warning and the hidden time, `teleportRangeY` as the half-height of the height draw, and `teleportRangeX` as the half-width of the jump area. A scene can change each of them. The existing range test narrows `teleportRangeX` to 0.5, which says nothing about a larger value. If someone replaced `teleportDelay` by a literal 1.0, the default runs would look the same.

I start with the area check, because the wide-range case needs it as well. Today the two areas are constants inside one test, with 2.1 written into their outer edges. I move the struct to the top of the file and add `areaOfJump`, which takes the index of the jump and the range. Even jumps get the upper area and odd jumps the lower one, as the present loop decides it. The range defaults to 2.1, so the full-run test keeps exactly the bounds it has now.

`expectInside` then carries the same comparisons as that loop: x and y within the edges, both ends included, and z equal to 0. The full-run test still checks `hidden` for each jump and still runs over its 40 seeds. Nothing becomes looser by sharing the code, and the new range case cannot drift away from the default one.

The flash check becomes a second helper, `expectFlashes`. For jump `i`, `flash[2 * i]` has to be where the jump left and `flash[2 * i + 1]` where it landed, both at the time of the move. `flashTwo[i]` has to sit at the landing's x and y with z at -5, one hidden time after the jump. The thirteenth flash belongs to the drop, which has a departure flash but no landing flash.

The helper takes over the two totals of 13 and 6 as `ASSERT_EQ`, so those checks remain in force and also stop it before it indexes a list that is too short. I pass the hidden time as a parameter instead of fixing it at 1.0, because the same helper has to serve runs with another `teleportDelay`.

As an example, suppose the third jump put its landing flash at the place it had just left. The present totals are still 13 and 6, so the full-run test passes. With the new helper, `flash[5].at` is compared with `moves[2].to` and the test fails, with the trace naming jump 2. The same happens if a reappearance comes one frame late: the total stays at 6, but `flashTwo[i].time` is 0.125 seconds past the expected value.

For the interval test I run 60 seconds, require the seven moves that the full-run test already expects in that time, and check the five gaps between the six jumps against the existing bounds. I leave the gap before the drop out. Those bounds describe an interval followed by the one-second warning, and whether the drop waits out the warning in the same way still has to be checked before a test promises it.

For the timetable I set `minTeleportInterval` and `maxTeleportInterval` to the same value, so the draw has one possible result. The scene steps in frames of 0.125 seconds, and all the values I choose are multiples of that, so they are exact in floating point. That lets me compare times with `EXPECT_EQ` instead of a tolerance, which a one-frame slip could hide in. With default intervals the only possible check would be a range.

With an interval of 3 and a delay of 2, the first warning starts at 0.5 and the first jump comes at 2.5. The next five follow 5 seconds apart, so the sixth is at 27.5, and each reappearance comes 2 seconds after its jump. With an interval of 1.25 and a delay of 1, the jumps come at 1.5, 3.75, 6.0, 8.25, 10.5 and 12.75. A third pair, interval 3 with delay 0.25, covers a delay shorter than the default. In all three pairs the interval exceeds the delay, so the teleporter is visible again before the next warning is due.

The narrow height range has an outcome that is easy to state. The height is drawn over plus or minus `teleportRangeY` and then clamped to the area. With 0.5, no draw reaches the upper area's lower edge, so each upper landing has y exactly 1.0. In the lower area the clamp leaves -0.5 to 0 intact. This also guards the order of the two steps, since a draw made directly inside the upper area would land above 1.0 in some run.

For the wide x range I use 4.0. The inner edges stay at -0.8 for the upper area and 0.8 for the lower one, while the outer edges move to 4 and -4. Bounds alone are not enough here, because landings that never go past 2.1 would satisfy them. So I also count landings beyond 2.1 on the right and beyond -2.1 on the left, and require at least one of each. Twenty seeds give 60 jumps into each area, and the seeds are fixed, so the result does not vary between runs.

I considered testing the settings by calling `Teleport` and `TeleportTwo` directly, but that would bypass the warning and the interval, which are half of what the settings control. Running the scene and reading the moves from outside is how the neighbouring tests work, and it leaves the implementation free to change. The new cases need nothing beyond the scene, its recorders and gtest, and I leave the shooting checks alone because they concern a different timer.

@@ -10,6 +10,43 @@
 using Scene = TeleporterScene<TeleporterEnemy>;
 
 int frameAt(double t) { return int(t / kTeleFrame + 0.5); }
+
+struct Area {
+    float minX, maxX, minY, maxY;
+};
+
+// Where jump `i`, counted from 0, may land: even ones in the upper area, odd ones in the lower.
+Area areaOfJump(std::size_t i, float rangeX = 2.1f) {
+    return i % 2 == 0 ? Area{-0.8f, rangeX, 1.0f, 3.5f} : Area{-rangeX, 0.8f, -2.5f, 0.0f};
+}
+
+void expectInside(const glm::vec3& p, const Area& a) {
+    EXPECT_GE(p.x, a.minX);
+    EXPECT_LE(p.x, a.maxX);
+    EXPECT_GE(p.y, a.minY);
+    EXPECT_LE(p.y, a.maxY);
+    EXPECT_EQ(p.z, 0.0f);
+}
+
+// For a whole run, six jumps and the drop. Each jump: a flash where it leaves, one where it lands,
+// and one when it reappears `hiddenTime` later; the drop only where it leaves.
+void expectFlashes(const Scene& s, const std::vector<Move>& moves, double hiddenTime) {
+    ASSERT_EQ(moves.size(), 7u);
+    ASSERT_EQ(s.flash.count(), 13u);
+    ASSERT_EQ(s.flashTwo.count(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Move& m = moves[i];
+        EXPECT_EQ(s.flash[2 * i].at, m.from);
+        EXPECT_EQ(s.flash[2 * i].time, m.time);
+        EXPECT_EQ(s.flash[2 * i + 1].at, m.to);
+        EXPECT_EQ(s.flash[2 * i + 1].time, m.time);
+        EXPECT_EQ(s.flashTwo[i].at, glm::vec3(m.to.x, m.to.y, -5.0f));
+        EXPECT_EQ(s.flashTwo[i].time, m.time + hiddenTime);
+    }
+    EXPECT_EQ(s.flash[12].at, moves[6].from);
+    EXPECT_EQ(s.flash[12].time, moves[6].time);
+}
 
 TEST(TeleporterEnemy, WarnsAtHalfASecondJumpsUpAtOneAndAHalfAndReappearsAtTwoAndAHalf) {
     Scene s;
@@ -47,22 +84,21 @@
     for (unsigned long long seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         Scene s(seed);
-        const std::vector<Move> moves = s.moves(frameAt(12.0));
-        ASSERT_GE(moves.size(), 2u);
+        const std::vector<Move> moves = s.moves(frameAt(60.0));
+        ASSERT_EQ(moves.size(), 7u);
         // Interval 2 .. 3.5 s, then the one-second warning; each rounded up to a frame.
-        const double gap = moves[1].time - moves[0].time;
-        EXPECT_GE(gap, 3.0 - 1e-6);
-        EXPECT_LE(gap, 4.5 + 2 * kTeleFrame);
+        for (std::size_t i = 1; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const double gap = moves[i].time - moves[i - 1].time;
+            EXPECT_GE(gap, 3.0 - 1e-6);
+            EXPECT_LE(gap, 4.5 + 2 * kTeleFrame);
+        }
     }
 }
 
 // Over many draws: six jumps alternating upper, lower, ..., then the drop to y = -8 without hiding,
 // and nothing moves it afterwards.
 TEST(TeleporterEnemy, AlternatesUpperAndLowerAreasThenDropsOnTheSeventhWarning) {
-    struct Area {
-        float minX, maxX, minY, maxY;
-    };
-    const Area upper{-0.8f, 2.1f, 1.0f, 3.5f}, lower{-2.1f, 0.8f, -2.5f, 0.0f};
     for (unsigned long long seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Scene s(seed);
@@ -70,14 +106,8 @@
         ASSERT_EQ(moves.size(), 7u);
         for (std::size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            const Area& a = i % 2 == 0 ? upper : lower;
-            const glm::vec3 p = moves[i].to;
             EXPECT_TRUE(moves[i].hidden);
-            EXPECT_GE(p.x, a.minX);
-            EXPECT_LE(p.x, a.maxX);
-            EXPECT_GE(p.y, a.minY);
-            EXPECT_LE(p.y, a.maxY);
-            EXPECT_EQ(p.z, 0.0f);
+            expectInside(moves[i].to, areaOfJump(i));
         }
         const Move& drop = moves[6];
         EXPECT_FALSE(drop.hidden);
@@ -85,10 +115,30 @@
         EXPECT_GE(drop.to.x, -0.8f);
         EXPECT_LE(drop.to.x, 2.1f);
         EXPECT_EQ(s.tele->timesTeleported, 7);
-        // Six jumps: a flash where it leaves and one where it lands; the drop only where it leaves.
-        EXPECT_EQ(s.flash.count(), 13u);
-        EXPECT_EQ(s.flashTwo.count(), 6u);
+        expectFlashes(s, moves, 1.0);
         EXPECT_TRUE(s.visible());
+    }
+}
+
+// With both ends of the interval alike nothing is left to draw, and every time is a whole frame.
+TEST(TeleporterEnemy, IntervalAndDelaySettingsFixTheTimesOfAllJumps) {
+    struct Timing {
+        float interval, delay;
+    };
+    for (const Timing& timing : {Timing{1.25f, 1.0f}, Timing{3.0f, 0.25f}, Timing{3.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << timing.interval << " delay " << timing.delay);
+        Scene s(1, [&timing](TeleporterEnemy& t) {
+            t.minTeleportInterval = t.maxTeleportInterval = timing.interval;
+            t.teleportDelay = timing.delay;
+        });
+        const std::vector<Move> moves = s.moves(frameAt(60.0));
+        ASSERT_EQ(moves.size(), 7u);
+        EXPECT_EQ(moves[0].time, 0.5 + timing.delay);
+        for (std::size_t i = 1; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moves[i].time - moves[i - 1].time, double(timing.interval) + timing.delay);
+        }
+        expectFlashes(s, moves, timing.delay);
     }
 }
 
@@ -114,6 +164,42 @@
         for (const Move& m : s.moves(frameAt(60.0))) {
             EXPECT_GE(m.to.x, -0.5f);
             EXPECT_LE(m.to.x, 0.5f);
+        }
+    }
+}
+
+// The inner edges stay at -0.8 and 0.8; the outer ones follow the range, and jumps do get there.
+TEST(TeleporterEnemy, WideRangeMovesTheOuterEdgeOfEachArea) {
+    constexpr float range = 4.0f;
+    int beyondRight = 0, beyondLeft = 0;
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Scene s(seed, [](TeleporterEnemy& t) { t.teleportRangeX = range; });
+        const std::vector<Move> moves = s.moves(frameAt(60.0));
+        ASSERT_EQ(moves.size(), 7u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expectInside(moves[i].to, areaOfJump(i, range));
+            beyondRight += moves[i].to.x > 2.1f;
+            beyondLeft += moves[i].to.x < -2.1f;
+        }
+    }
+    EXPECT_GT(beyondRight, 0);
+    EXPECT_GT(beyondLeft, 0);
+}
+
+// No draw within +-0.5 reaches the upper area, so the clamp puts every upper landing on its low edge.
+TEST(TeleporterEnemy, NarrowHeightRangeIsDrawnFirstAndClampedAfter) {
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Scene s(seed, [](TeleporterEnemy& t) { t.teleportRangeY = 0.5f; });
+        const std::vector<Move> moves = s.moves(frameAt(60.0));
+        ASSERT_EQ(moves.size(), 7u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const bool upper = i % 2 == 0;
+            EXPECT_GE(moves[i].to.y, upper ? 1.0f : -0.5f);
+            EXPECT_LE(moves[i].to.y, upper ? 1.0f : 0.0f);
         }
     }
 }
